The schema hash checks only put altered rows of the emitter table through the hash. The trail, reanimator and particle field tables are never altered there, so a hash that skipped one of their rows could go unnoticed, and a cache file with an outdated layout could then be accepted.

Please cover every row of all seven definition tables: moving its cache offset or changing its kind must change the hash of its table, and renaming it must not. A failure should say which table and which row it concerns. The existing checks must stay as strict as they are.

ParticleHashWithEmitterRows is the present way to hash altered rows. It builds a DefMap over the rows it receives, takes mDefSize, mConstructorFunc and mMemberSize from gEmitterDefMap, and hangs the result under a copy of the particle table. So the only rows that a test can change through it are emitter rows. There is no counterpart for the trail table, the reanimator tables or the particle field table.

That matters because the hash decides whether a cache file still fits the tables. If DefinitionCalcHash passed over a row, for example because of its kind, a later move of that row would leave the hash as it was, and an old cache file would be read with the wrong layout. Fixed expected hashes probably catch an accidental change of the algorithm, but they do not show that each row contributes. Someone who updates such a value after a deliberate table change could record an incomplete hash without noticing.

I want one test that walks all the tables and all their rows. EverySlotLiesInsideItsRecords already has the list of seven maps that I need, but as a local array. A second copy of that list would drift as soon as a table is added, so I move it to namespace scope as kAllMaps and let aMaps refer to it. The order stays the same, which is important because aSizes is matched to it by index: 32 still belongs to gReanimatorDefMap and 104 to gTrailDefMap. std::size also works on the reference, since it keeps the array type.

The step that puts changed rows behind the sizes and constructor of a real map becomes MapWithRows, and ParticleHashWithEmitterRows uses it for its emitter map. The values it passes on are the same four as before. I considered writing one helper per table in the style of the emitter one, but each would repeat this initialisation with different globals. It is also unnecessary to nest every table under its parent: DefinitionCalcHash takes any DefMap, so each table can be hashed directly and compared with its own real hash.

Take a trail row of kind Int with mFieldOffset 8. Today the helper offers no way to put an altered version of it through the hash, so nothing is learned about it. With the new test, its name becomes "Renamed" and the hash must equal that of gTrailDefMap. Then the offset becomes 12 and the hash must differ. After the row is restored, its kind becomes Float and the hash must differ again. A row that is already Float becomes Int instead, because otherwise the kind would not change and the check would fail for the wrong reason.

The DefMap holds a pointer into the vector, so changing an element in place is enough for the next hash to see it, and one map per table suffices. The vector must not grow in the meantime, and it does not. Each row is put back before the next one is tried, so each difference comes from a single row. The terminator with the empty name is left out of the loop, since renaming it would remove the end of the table and the hash would run past the vector.

Before any row is altered, the unchanged copy must give the hash of the real map. This is an ASSERT, because if the address of the rows entered the hash, all the later inequalities would hold without proving anything. The map index and the field name go into SCOPED_TRACE, so a failure points to the table and the row.

An inequality between 32-bit hashes could in theory fail by collision, most plausibly where a kind change also drops nested data from the hash. The tables are fixed, so such a collision would appear on every run and not now and then. I still have to confirm in DefinitionCalcHash that offset and kind are taken in for all kinds of row, which the purpose of the hash makes very probable. No other file needs to change.

@@ -13,8 +13,8 @@
 // Checks the field tables by hashing altered copies of them and by walking their rows against the
 // record sizes. CopyFields copies rows up to and including the one with the empty name, so a copy
 // holds one more element than the table has rows and can itself stand in for a table.
-// ParticleHashWithEmitterRows puts such a copy under the particle map, which leaves the global
-// tables untouched.
+// MapWithRows puts such a copy in place of the rows of a real map, and ParticleHashWithEmitterRows
+// puts one under the particle map. Both leave the global tables untouched.
 std::vector<DefField> CopyFields(const DefField* theFields)
 {
 	std::vector<DefField> aFields;
@@ -26,13 +26,21 @@
 	}
 }
 
+// The tables of the three file kinds, nested ones included.
+const DefMap* const kAllMaps[] = { &gReanimatorDefMap, &gReanimatorTrackDefMap, &gReanimatorTransformDefMap,
+	&gParticleDefMap, &gEmitterDefMap, &gParticleFieldDefMap, &gTrailDefMap };
+
+// A real map over other rows. It only points into theRows, so the vector has to outlive it. Sizes
+// and constructor come from the real map, so only the rows can make a difference.
+DefMap MapWithRows(const DefMap& theMap, const std::vector<DefField>& theRows)
+{
+	return { theRows.data(), theMap.mDefSize, theMap.mConstructorFunc, theMap.mMemberSize };
+}
+
 // The particle map over a changed copy of the emitter rows.
 uint32_t ParticleHashWithEmitterRows(const std::vector<DefField>& theEmitterRows)
 {
-	// The map only points into theEmitterRows, so the vector has to outlive the hash call. Sizes
-	// and constructor come from the real map, so only the rows can make a difference.
-	const DefMap anEmitterMap { theEmitterRows.data(), gEmitterDefMap.mDefSize, gEmitterDefMap.mConstructorFunc,
-		gEmitterDefMap.mMemberSize };
+	const DefMap anEmitterMap = MapWithRows(gEmitterDefMap, theEmitterRows);
 	// The particle table is one row and its terminator; the row is copied so that its mExtraData
 	// can be redirected.
 	DefField aParticleRows[] = { gParticleDefFields[0], gParticleDefFields[1] };
@@ -82,6 +90,34 @@
 	EXPECT_EQ(ParticleHashWithEmitterRows(aRenamed), 0xE09295E9u);
 }
 
+TEST(DefinitionTablesTest, EveryRowOfEveryTableEntersTheHash)
+{
+	for (size_t i = 0; i < std::size(kAllMaps); i++)
+	{
+		SCOPED_TRACE(i);
+		const uint32_t aHash = DefinitionCalcHash(kAllMaps[i]);
+		std::vector<DefField> aRows = CopyFields(kAllMaps[i]->mMapFields);
+		// The copy reads aRows through a pointer, so each change below shows in the next hash.
+		const DefMap aCopy = MapWithRows(*kAllMaps[i], aRows);
+		ASSERT_EQ(DefinitionCalcHash(&aCopy), aHash);
+		for (size_t j = 0; j + 1 < aRows.size(); j++)
+		{
+			const DefField anOriginal = aRows[j];
+			SCOPED_TRACE(anOriginal.mFieldName);
+			aRows[j].mFieldName = "Renamed";
+			EXPECT_EQ(DefinitionCalcHash(&aCopy), aHash);
+			aRows[j].mFieldOffset += 4;
+			EXPECT_NE(DefinitionCalcHash(&aCopy), aHash);
+			aRows[j] = anOriginal;
+			// A Float row needs another kind than Float to count as changed.
+			aRows[j].mFieldType =
+				anOriginal.mFieldType == DefFieldType::Float ? DefFieldType::Int : DefFieldType::Float;
+			EXPECT_NE(DefinitionCalcHash(&aCopy), aHash);
+			aRows[j] = anOriginal;
+		}
+	}
+}
+
 // Width of a slot in the cache layout and in memory.
 uint32_t SlotWidth(DefFieldType theType)
 {
@@ -106,8 +142,7 @@
 
 TEST(DefinitionTablesTest, EverySlotLiesInsideItsRecords)
 {
-	const DefMap* aMaps[] = { &gReanimatorDefMap, &gReanimatorTrackDefMap, &gReanimatorTransformDefMap,
-		&gParticleDefMap, &gEmitterDefMap, &gParticleFieldDefMap, &gTrailDefMap };
+	const auto& aMaps = kAllMaps;
 	// aMaps, aSizes and aRows are read with one index, so their order must match. The row counts
 	// leave out the terminator.
 	const uint32_t aSizes[] = { 32, 24, 56, 16, 688, 40, 104 };
